A quest row looks different depending on what last drew it. Setup never colours a completed or claimed row. Claiming leaves the quest's extra button working until the row is shown again. A quest recorded only in CompletedUniqueQuestIds appears ready, although its claim button is dead.

Players should see one consistent row. Whether it has just been shown, refreshed or claimed, a completed row has the ready colour and a live claim button. A row claimed according to either list has the claimed colour, the done text and both buttons off, and `rewarded` is true. In-progress rows keep their template's colour.

A quest row has three conditions that matter to the player: still in progress, complete and waiting to be claimed, and already claimed. The present code has no single expression of that. Setup, UpdateProgress and ClaimReward each work it out again from `completed`, `rewarded` and a search of CompletedActiveQuestIds, and each draws a different subset of the result.

The subsets differ in ways that show. Setup sets the claim button, turns the extra button off on a claimed row and calls ShowDone, but it never calls SetBackground. UpdateProgress does colour the row, yet it does not touch `uniqueButton`. ClaimReward colours the row, turns the claim button off and calls ShowDone, and it also leaves `uniqueButton` alone. No path draws everything.

The underlying cause is the meaning of `rewarded`. ReadState fills it from CompletedUniqueQuestIds only, and the comment there admits that a claimed repeatable quest still has it false, so callers have to check both lists. That is why the same Contains search appears in Setup, UpdateProgress and ClaimReward. A cached field that needs a second lookup wherever it is read invites exactly this kind of drift.

Take a quest with `targetValue` 3, a counter of 3, an extra button that is on, and no claim yet. When Setup alone draws it, the claim button becomes interactable but the background keeps whatever colour it had. If the player then claims, ClaimReward applies `claimedColor` and calls ShowDone, while the extra button stays on. Only a later Setup switches it off. With the new code, Setup already gives the row `readyColor`, and the claim turns both buttons off at once.

The second example is a quest with `targetValue` 1 and a counter of 1 whose id is in CompletedUniqueQuestIds but not in CompletedActiveQuestIds. Today UpdateProgress sees `completed` true and applies `readyColor`, then disables the claim button because `rewarded` is true. The row invites a claim that it refuses. Under the new rule the quest is claimed, so it gets `claimedColor` and ShowDone. ClaimReward records a unique claim in both lists, so this combination is probably rare in a real profile, but the row should still not contradict itself.

My approach is to make `rewarded` mean what its name says: the id is in either list. A small helper, IsClaimed, holds that question, and ReadState uses it. On top of the refreshed fields, StateOf returns one of three enumerators. Claimed is tested before Ready because a claimed quest normally has a full counter as well, and the present code gets the same priority only by painting the claimed colour over the ready one.

UpdateProgress is the natural place for the drawing. It already rereads the counter and redraws, and the quest manager calls it on its rows, so it has to be right in any case. I turn it into a switch over the three states, where each case lists what the row shows. The claim button needs one expression for all cases: it is interactable exactly when the state is Ready, which equals `completed && !rewarded` once `rewarded` covers both lists.

The smaller alternative is to patch the gaps: add two SetBackground calls to Setup and a `uniqueButton` block to UpdateProgress and ClaimReward. That fixes the symptoms but leaves three copies of the same decision, and the next visual element would have to be added three times. Another option is a new private drawing method on QuestSlot, but that needs a changed class declaration, and UpdateProgress already has the right contract. The enum and its helpers can stay in the unnamed namespace because they read only public fields.

Setup then keeps what is particular to showing the row: the title, the reward, and the button listeners. Its own ReadState and ShowProgress calls go, since UpdateProgress does both jobs. I place the UpdateProgress call after the claim button is wired and before the extra button is wired, because the second wiring depends on a fresh `rewarded`. Today the early return skips that wiring on a claimed row, and I preserve this by adding `!rewarded` to the condition that already requires a `uniqueTag`.

The claimed case only ever turns the extra button off; the other two cases do not turn it on. Its `interactable` value may be deliberately authored in the template, and today no drawing code sets it to true. Similarly, the in-progress case sets no background. The class documents that such a row keeps its template's colour and that `normalColor` is not applied, so I put a comment there to stop someone from "completing" the switch. This also means that a row whose counter drops back below its target keeps the ready colour, as UpdateProgress leaves it today.

In ClaimReward the order of the important steps must not move. The id goes into the lists before GiveReward runs, so that the grant's own save writes the claim and the reward together. I leave that part alone. The guard becomes a test that the state is Ready, which refuses the same cases as the three-part condition: an incomplete quest, one in the lasting list, and one in the current list. Refreshing the state first remains essential, since the cached fields could be old.

After the grant, ClaimReward saves the profile and calls UpdateProgress instead of painting the pieces itself. Because the id is already in CompletedActiveQuestIds, ReadState sets `rewarded` to true for repeatable and unique quests alike, so the explicit assignment is no longer needed. It also means that a later refresh no longer resets the field to false on a claimed repeatable quest. If the grant itself advances a quest counter, the manager may redraw this row in the middle of the claim; that redraw also finds the recorded claim and draws the claimed state.

Code that reads the public `rewarded` field will notice its wider meaning, so I would check for readers outside the row. I expect none that rely on false for a claimed repeatable quest, because that value was only useful together with the second lookup. UpdateProgress keeps its signature, and what it draws differs only for claimed rows: the extra button goes off, and a quest found only in the lasting list now looks claimed.

Tests should draw each state through both Setup and UpdateProgress and compare the background, the progress text and both buttons. One test should claim a repeatable quest that has an extra button and check that the button is off immediately, that `rewarded` stays true after another refresh, and that a second click pays nothing. Another should put an id in CompletedUniqueQuestIds alone and expect the claimed look. A last one should confirm that an in-progress row keeps a custom template colour after Setup.

@@ -1,9 +1,10 @@
 /*
  * Draws a quest's row and pays its reward. The fields currentValue, completed and rewarded are a
- * cache that ReadState refills from the stores before each draw or claim. Setup draws the row and
- * wires the buttons, UpdateProgress redraws after a counter change, and ClaimReward records the
- * claim and then pays. A claim is marked in CompletedActiveQuestIds for the current list and, for
- * unique quests, also in CompletedUniqueQuestIds.
+ * cache that ReadState refills from the stores before each draw or claim. A row is in progress,
+ * ready or claimed, and UpdateProgress is the one place that draws these states. Setup draws the
+ * title and the reward, wires the buttons and leaves the rest to UpdateProgress; ClaimReward
+ * records the claim, pays and then redraws. A claim is marked in CompletedActiveQuestIds for the
+ * current list and, for unique quests, also in CompletedUniqueQuestIds.
  */
 #include "engagement/quest_slot.h"
 
@@ -24,14 +25,30 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The current list holds the claims of every kind of quest, the lasting one those of unique
+// quests alone; a quest found in either has had its reward.
+bool IsClaimed(const std::string& id) {
+  return Contains(EventSavingSystem::CompletedActiveQuestIds, id) ||
+         Contains(EventSavingSystem::CompletedUniqueQuestIds, id);
+}
+
+// What a row shows. Exactly one state applies at a time.
+enum class RowState { InProgress, Ready, Claimed };
+
+// Judges by the fields as ReadState left them. The claim is tested first: a claimed quest
+// normally has a full counter too, and must not look ready.
+RowState StateOf(const QuestSlot& slot) {
+  if (slot.rewarded)
+    return RowState::Claimed;
+  return slot.completed ? RowState::Ready : RowState::InProgress;
+}
+
 }  // namespace
 
 void QuestSlot::ReadState() {
   currentValue = PreferenceStore::GetInt(id, 0);
   completed = currentValue >= targetValue;
-  // This list covers unique quests alone; a repeatable quest's claim shows only in
-  // CompletedActiveQuestIds, which is why callers check both.
-  rewarded = Contains(EventSavingSystem::CompletedUniqueQuestIds, id);
+  rewarded = IsClaimed(id);
 }
 
 void QuestSlot::ShowProgress() {
@@ -60,10 +77,8 @@
   const int language =
       std::clamp(Options::Language, 0, static_cast<int>(titleVariations.size()) - 1);
   title = titleVariations[static_cast<std::size_t>(language)];
-  ReadState();
   if (StyledText* text = titleText.Get())
     text->text = title;
-  ShowProgress();
   if (Image* icon = rewardIcon.Get())
     icon->sprite = reward ? reward->icon : nullptr;
   if (StyledText* text = rewardCountText.Get())
@@ -74,17 +89,10 @@
     button->RemoveAllListeners();
     button->AddListener([this] { ClaimReward(); });
   }
-  SetClaimInteractable(completed && !rewarded);
-  // A claimed repeatable quest still has rewarded false, so the line above would leave its button
-  // on. The return also skips wiring the extra button.
-  if (Contains(EventSavingSystem::CompletedActiveQuestIds, id)) {
-    SetClaimInteractable(false);
-    if (Button* extra = uniqueButton.Get())
-      extra->interactable = false;
-    ShowDone();
-    return;
-  }
-  if (Button* extra = uniqueButton.Get(); extra && uniqueTag) {
+  // Before the extra button is wired, because that needs a fresh rewarded: on a claimed row the
+  // button is off and gets no listener.
+  UpdateProgress();
+  if (Button* extra = uniqueButton.Get(); extra && uniqueTag && !rewarded) {
     extra->RemoveAllListeners();
     extra->AddListener([this] { OpenUniqueObject(); });
   }
@@ -92,15 +100,24 @@
 
 void QuestSlot::UpdateProgress() {
   ReadState();
-  if (completed)
-    SetBackground(readyColor);
-  ShowProgress();
-  SetClaimInteractable(completed && !rewarded);
-  // Comes after the ready colour, so that the claimed colour wins on a row that is both.
-  if (Contains(EventSavingSystem::CompletedActiveQuestIds, id)) {
-    SetClaimInteractable(false);
-    SetBackground(claimedColor);
-    ShowDone();
+  const RowState state = StateOf(*this);
+  SetClaimInteractable(state == RowState::Ready);
+  switch (state) {
+    case RowState::InProgress:
+      // No background here: an in-progress row keeps its template's colour.
+      ShowProgress();
+      break;
+    case RowState::Ready:
+      SetBackground(readyColor);
+      ShowProgress();
+      break;
+    case RowState::Claimed:
+      SetBackground(claimedColor);
+      ShowDone();
+      // Only ever turned off; whether it starts out on is up to the template.
+      if (Button* extra = uniqueButton.Get())
+        extra->interactable = false;
+      break;
   }
 }
 
@@ -108,7 +125,7 @@
   // The state as the player sees it now, not as of the last refresh: a claim is never granted
   // twice, nor for a quest that is not complete.
   ReadState();
-  if (!completed || rewarded || Contains(EventSavingSystem::CompletedActiveQuestIds, id))
+  if (StateOf(*this) != RowState::Ready)
     return;
   // Recorded as claimed before the reward is paid, so that the grant's own save writes both
   // together: a game killed at any moment has paid and recorded the claim, or neither.
@@ -117,11 +134,9 @@
   if (isUnique && !Contains(EventSavingSystem::CompletedUniqueQuestIds, id))
     EventSavingSystem::CompletedUniqueQuestIds.push_back(id);
   RewardManager::GiveReward(reward);
-  SetBackground(claimedColor);
-  rewarded = true;
-  SetClaimInteractable(false);
   EventSavingSystem::SaveAll();
-  ShowDone();
+  // Finds the claim recorded above, so it sets rewarded and draws the row as claimed.
+  UpdateProgress();
 }
 
 void QuestSlot::OpenUniqueObject() {
